Saving a picture can lose an older one, and it does not always say why it failed. WritePng empties the file at its path before the picture is encoded, so a picture that libpng rejects costs whatever was stored there. When the disk fills while a large picture is written, the error carries libpng's generic text instead of the system's reason. SaveScreenPicture overwrites the last numbered screenshot once all names for a stamp are taken. Rejected pictures should leave the path untouched, write failures should give the system's reason, and a screenshot without a free name should be refused on stderr.

WritePng opens the target with mode "wb" and only then calls Encode, which streams the PNG into the open file through png_init_io. From the moment of the open, any older file at that path is empty. If Encode then fails, WritePng removes the path. That is right for a half-written file, but it also means that a picture libpng never accepts destroys something that was perfectly good.

The second weakness is the reason that reaches the caller. While libpng does the writing, a failed write surfaces as a libpng error, and OnPngError copies libpng's own text, which is "Write Error" for its standard file writer. If the picture is small enough to stay in the stdio buffer until fclose, the same full disk is reported through std::strerror(errno). So one cause gives two different messages, depending on how well the picture compresses, and the less helpful one belongs to the larger pictures.

The third weakness is in SaveScreenPicture. The loop tries names up to kMostInOneSecond and leaves early when stat fails. If no stat fails, the loop simply ends with name holding the last candidate, and the code goes on to write there. The numbering exists so that pictures with the same stamp do not replace each other, and at its limit it does exactly that.

Encoding and storing have different failure causes, so I want them to be separate steps. Encode should produce the complete PNG in memory, and only after it succeeds should the file be opened. Then every encoding failure happens before the path is touched, and every later failure comes from a stdio call whose errno I can read directly.

A smaller alternative is to keep streaming and give libpng a write function that records errno. That would repair the message, but the older file would still be emptied before the first libpng call. Another alternative is to write a temporary file beside the target and rename it. That would also protect the older file when the disk fills, but it replaces symbolic links, needs permission to create files in the directory and cannot serve a path that is a device. WritePng accepts any path today, so I do not want to bring in those restrictions.

The price is memory. The RGB buffer for 640 x 480 pixels is already 921,600 bytes, and the encoded bytes now sit beside it until they are stored. For a screen-sized picture that is acceptable. A file error such as a missing directory is also found only after the compression work is done, which matters little for an operation that happens once per picture.

The in-memory writer needs care because it is C++ code called from libpng's C code. Growing a vector can throw, and an exception must not travel through libpng's frames. AppendBytes therefore catches it and raises png_error with "out of memory" once the handler has ended, so the longjmp does not leave from inside a catch block. At that point the function holds only a pointer and a bool, so the jump skips no destructor. The vector itself belongs to WritePng, which keeps Encode free of C++ objects of its own, as its comment demands.

The flush function is easy to overlook. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a std::FILE. Here that pointer is a vector, so I pass FlushNothing explicitly. The compression level, the header fields and the rows stay as they are, and libpng sends the same stream to whichever write function it has, so the finished files should be byte for byte what they are now.

StoreBytes takes over the file handling. It keeps the reason of a failed fwrite even if fclose fails as well, and it still checks fclose, because buffered data may reach the disk only there. It removes the file after a failed write or close, but not after a failed fopen, which matches the present behaviour. A disk that fills during the write therefore still costs an older file at the same path. The guarantee covers pictures that cannot be encoded, and the comment on WritePng should say precisely that.

Take a call with width 0 and height 480 on a path that already holds a picture. The RGB buffer is empty, and under the present lines the fopen truncates the old picture, png_set_IHDR raises an error for the zero width, and std::remove deletes the file. Under the new lines the same libpng error makes Encode return false, StoreBytes is never called, and the old picture remains as it was. The caller gets false and the path followed by libpng's reason in both cases. Only when the picture and the path are both bad does the text differ, because the encoding reason now comes first.

For the screenshots, take a stamp for which screen-STAMP.png and the numbers 2 to 1000 all exist. At present name ends as screen-STAMP-1000.png and that picture is replaced. With a nameFree flag the loop shows whether it found anything, and if it did not, the function prints a "screen not saved" line naming the taken range and returns an empty string. If 1000 is the one free number, the flag is set in the last round and the picture is saved as before. A failing stat still counts as a free name, so a missing directory goes on to WritePng and is reported from there.

The callers need no change. The headless backend already tests the result of SaveScreenPicture for an empty string, and an empty result already means that nothing was saved. WritePng keeps its signature, its result and the "path: reason" form of *error, and a null error pointer is still accepted.

A test should store some bytes at a path, call WritePng on it with width 0, and expect false, a non-empty error and the same bytes afterwards. A second should create all 1000 names for one stamp, expect an empty string from SaveScreenPicture and find the last file unchanged, then delete that file and expect its name to be used. On Linux, writing a picture with noisy content to /dev/full can pin down that the error ends with the text for ENOSPC, as long as the test does not run as root, since the failed write is followed by std::remove on the path. Comparing two saves of one picture keeps the promise of equal bytes under watch.

@@ -1,5 +1,6 @@
 // PNG files of an index picture through libpng: 8-bit RGB, no time stamp,
-// so the same picture always gives the same bytes.
+// so the same picture always gives the same bytes. A file is opened only
+// once its whole contents stand ready in memory.
 #include "platform/png_writer.h"
 
 #include <png.h>
@@ -36,9 +37,29 @@
 // Replaces libpng's default handler, which would print warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Everything that needs the jump buffer lives here, with no C++ objects
-// whose destructors a longjmp could skip.
-bool Encode(std::FILE* file, const uint8_t* rgb, int width, int height, PngFailure* failure) {
+// libpng's write function: appends to the vector that Encode set as the I/O pointer. An exception
+// must not pass through libpng's C frames, so a failed append becomes a libpng error. It is raised
+// outside the catch block because png_error leaves by longjmp.
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+  std::vector<uint8_t>* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Bytes in memory need no flushing, but without a function of ours libpng would flush the I/O
+// pointer as if it were a std::FILE.
+void FlushNothing(png_structp) {}
+
+// Appends the finished PNG to *bytes, which the caller owns. Everything that
+// needs the jump buffer lives here, with no C++ objects whose destructors a
+// longjmp could skip.
+bool Encode(const uint8_t* rgb, int width, int height, std::vector<uint8_t>* bytes,
+            PngFailure* failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -58,7 +79,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -72,10 +93,31 @@
   return true;
 }
 
+// Makes bytes the contents of the file at path. On failure no partial file is kept and *reason
+// receives the system's text for the first thing that went wrong.
+bool StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!ok) *reason = std::strerror(errno);
+  // Closing writes out what is still buffered, so a full disk may show only here. The file is
+  // closed even after a failed write, whose reason is then kept.
+  if (std::fclose(file) != 0 && ok) {
+    *reason = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
-// Expands the indices to three bytes a pixel, then encodes them. On failure no partial file is
-// kept and *error, if wanted, receives the path and the reason.
+// Expands the indices to three bytes a pixel, encodes them in memory, then stores the result. A
+// picture that cannot be encoded leaves the file at path as it was; a failed write leaves no
+// partial file. On failure *error, if wanted, receives the path and the reason.
 bool WritePng(const std::string& path, const uint8_t* indices, int width, int height,
               std::string* error) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -86,28 +128,22 @@
     rgb[3 * i + 1] = static_cast<uint8_t>(colour >> 8);
     rgb[3 * i + 2] = static_cast<uint8_t>(colour);
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    if (error != nullptr) *error = path + ": " + std::strerror(errno);
-    return false;
+  PngFailure failure{};
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  bool ok = Encode(rgb.data(), width, height, &bytes, &failure);
+  if (ok) {
+    ok = StoreBytes(path, bytes, &reason);
+  } else {
+    reason = failure.message;
   }
-  PngFailure failure{};
-  bool ok = Encode(file, rgb.data(), width, height, &failure);
-  // Closing writes out what is still buffered, so a full disk may show only here. The file is
-  // closed even after a failed encode, whose message is then kept.
-  if (std::fclose(file) != 0 && ok) {
-    std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
-    ok = false;
-  }
-  if (!ok) {
-    std::remove(path.c_str());
-    if (error != nullptr) *error = path + ": " + failure.message;
-  }
+  if (!ok && error != nullptr) *error = path + ": " + reason;
   return ok;
 }
 
 // Returns the name of the saved file, or an empty string on failure. Pictures with the same stamp
-// get numbers: screen-STAMP.png, then screen-STAMP-2.png and so on.
+// get numbers: screen-STAMP.png, then screen-STAMP-2.png and so on. When the last number is taken
+// too, nothing is saved.
 std::string SaveScreenPicture(const std::string& directory, const char* stamp) {
   constexpr int kMostInOneSecond = 1000;
   // Static because one byte for each of 640 x 480 pixels is a lot to put on the stack.
@@ -115,13 +151,19 @@
   const std::string prefix =
       (directory.empty() ? std::string() : directory + "/") + "screen-" + stamp;
   std::string name;
-  for (int n = 1; n <= kMostInOneSecond; ++n) {
+  bool nameFree = false;
+  for (int n = 1; n <= kMostInOneSecond && !nameFree; ++n) {
     char suffix[16] = ".png";
     if (n > 1) std::snprintf(suffix, sizeof suffix, "-%d.png", n);
     name = prefix + suffix;
     struct stat info;
     // A failing stat is taken to mean that the name is free.
-    if (stat(name.c_str(), &info) != 0) break;
+    nameFree = stat(name.c_str(), &info) != 0;
+  }
+  if (!nameFree) {
+    std::fprintf(stderr, "screen not saved: %s.png to %s are all taken\n", prefix.c_str(),
+                 name.c_str());
+    return "";
   }
   internal::RenderVisible(picture);
   std::string error;
